Display lists of the 3D view are lost when platform pieces are dropped in bulk. After `FoBuild::reset()`, a `resize()` to fewer slots, or `init_ary()` following a load, the stored handles are gone but `m_pfnDeleteDL` was never called for them, so the view keeps lists that nobody can delete any more. `add()` likewise overwrites a handle still held by the slot it fills. Please have built lists handed to `m_pfnDeleteDL` once in these cases, including when the loaded game has fewer pieces than the previous one. Platform data and return values should stay as they are.

`m_uiDL` holds the handle of a display list for each piece, and `m_bDL` says whether that handle is in use. The only way to give a list back is to call `m_pfnDeleteDL` with the handle, which `clearDL` does for a single slot. A handle that is overwritten or cut off before that call is lost: the view still owns the list, but no number remains by which to delete it.

`resize` has this problem when it shrinks. It computes the new length `s` and goes straight on to resizing the arrays, so the handles in the slots at `s` and above vanish with the tail of `m_uiDL`. `reset` consists of `resize(0)`, so it loses all of them at once.

`init_ary` has the same problem in another form. Its two `assign` calls fill `m_uiDL` and `m_bDL` with zeros at the length of `m_fo`. That is right for the loaded pieces, which have no drawing yet, but the values being overwritten belong to the pieces that were there before. If those had been drawn, their lists are leaked on every load that does not empty the store first.

`add` is the smallest case. It writes 0 to `m_uiDL[i]` and `m_bDL[i]` for the slot it fills. A slot freed through the class has probably been through `clearDL` already, but other code may write the arrays directly and set `m_fo` to -1 itself. A handle left behind that way is wiped when the slot is used again.

Take three pieces with handles 11, 12 and 13, all flagged in `m_bDL`. Under the present lines `reset()` makes no call to `m_pfnDeleteDL`, and the three numbers are gone. With the new lines it calls the function with 11, 12 and 13 before the arrays shrink. `resize(2)` on the same store passes only 13, and the first two slots keep their handles, since their pieces remain.

The load case decides the design. The obvious step is to call `clearDL` for each slot at the top of `init_ary`, but `clearDL` refuses any `n` at or beyond `size()`, and `size()` is the length of `m_fo`. By then the loader has already put the new `m_fo` in place. Suppose five old pieces hold handles 21 to 25 and the loaded game has two pieces: a loop up to `size()` would release 21 and 22 and lose the other three. If the new game is larger, the same loop would run past the end of the display arrays, which still have their old length.

So the bulk release has to go by the lengths of the display arrays themselves. I put the release of one slot into a small function in the unnamed namespace, and a second one that starts at a given slot and runs to the end of `m_bDL` and `m_uiDL`. `resize` starts it at `s`, and `init_ary` starts it at 0. In the example with five old pieces, all of 21 to 25 are passed on, and the two `assign` calls then leave two empty slots. When `resize` grows the store, the start is normally at or past the end, so the loop does nothing.

`clearDL` keeps its range check and uses the same single-slot function, so there is one place that knows how a flag and a handle belong together. One detail of order changes there: the slot is emptied first and the function pointer is called afterwards with a copy of the handle. Today the flag is still set while `m_pfnDeleteDL` runs, so a callback that asks for the same slot again would release the list twice. Emptying first removes that possibility and costs only two local variables.

I considered leaving the duty with the callers, so that whoever resets or loads clears the lists beforehand. That is a weak arrangement, because the arrays are cut and overwritten inside these methods, and each new caller would have to remember the rule. `Form.cpp` already calls `FoBuild::clearDL` for single pieces, and that goes on working. If a caller clears its pieces before a reset, their flags are off and the new loop finds nothing to release, so the two do not collide.

The null pointer needs the same care as now. `m_pfnDeleteDL` is null until the 3D view exists, and in that state the slots are still emptied but nothing is called. Slots whose flag is off never lead to a call, whatever number is stored in `m_uiDL`. One thing still has to be checked: the loader must not fill `m_uiDL` or `m_bDL` from a saved game, because `init_ary` now trusts what it finds there. The handles only mean something to the running view, so they are probably not saved.

Nothing else about the store moves. `resize` still refuses a negative length before it touches anything, so no list is released on that path. `m_gen` is raised as before, and `add` still returns `n`. The description at the top of the source should state the ownership rule, since it already tells people who write the arrays directly what they owe the class, and they should know that a leftover handle is safe with `init_ary`.

A test can install a function that records the handles it receives. It should pin down that `reset` reports each built list once, that `resize` to a smaller length reports only the dropped slots, and that `init_ary` reports the old lists both when `m_fo` has become shorter and when it has become longer. A further case sets `m_fo` of a drawn piece to -1 directly and then calls `add`, expecting the old handle once. Calling `reset` a second time should record nothing more.

@@ -5,6 +5,11 @@
  * raise m_gen, and two tables, one from segment to piece and one of platform lengths, are rebuilt
  * at the next question after that. Code that writes the arrays itself has to call init_ary or the
  * tables may answer from old data.
+ *
+ * A piece that has been drawn owns a display list of the 3D view: its handle is in m_uiDL and
+ * m_bDL says that it is in use. Whatever drops a piece here, one by one or all at once, hands the
+ * list to m_pfnDeleteDL before the handle is forgotten. That includes init_ary, which releases the
+ * lists left over from the pieces that were there before a load.
  */
 #include "rail/FoBuild.h"
 
@@ -53,6 +58,27 @@
            isT(a, FoBuild::m_tz[j], FoBuild::m_ty[j], FoBuild::m_tx[j]);
 }
 
+// Hands the display list of slot i to the 3D view for deletion if the slot holds one. m_bDL says
+// whether the handle in m_uiDL is in use. The slot is emptied before the call, so a second release
+// of it finds nothing, even one made from inside m_pfnDeleteDL. The caller sees to it that i lies
+// within the two arrays.
+void releaseDL(size_t i) {
+    const bool built = FoBuild::m_bDL[i] != 0;
+    const uint32_t list = FoBuild::m_uiDL[i];
+    FoBuild::m_bDL[i] = 0;
+    FoBuild::m_uiDL[i] = 0;
+    if (built && FoBuild::m_pfnDeleteDL) FoBuild::m_pfnDeleteDL(list);
+}
+
+// The same for slot first and all slots after it. The end comes from the display arrays and not
+// from size(): once the loader has put a new m_fo in place, the lists of the former pieces are
+// still here at the former length, which may be longer or shorter.
+void releaseDLFrom(size_t first) {
+    const size_t end = std::min(FoBuild::m_bDL.size(), FoBuild::m_uiDL.size());
+    for (size_t i = first; i < end; i++)
+        releaseDL(i);
+}
+
 // Releases what was drawn for the piece and frees its slot. Raising m_gen makes both tables drop
 // it.
 void freePiece(int32_t n) {
@@ -67,6 +93,9 @@
     if (n < 0) return false;
     m_gen++;
     const size_t s = at(n);
+    // Slots from s on are about to be cut off, and their handles with them, so their lists are
+    // released first. When the store grows there are none.
+    releaseDLFrom(s);
     // New slots are free and lie on no segment; their flag in m_bDL is off, so clearDL has nothing
     // to release for them.
     m_typ.resize(s, 0);
@@ -92,12 +121,16 @@
 void FoBuild::init_ary() {
     // The loader moves whole arrays in and then comes here.
     m_gen++;
+    // What the display arrays hold at this point was drawn for the pieces before the load. With
+    // five of those and two loaded ones, all five lists are released, not just the first two.
+    releaseDLFrom(0);
     // Both arrays take the length of m_fo, and every loaded piece starts without a handle.
     m_uiDL.assign(m_fo.size(), 0);
     m_bDL.assign(m_fo.size(), 0);
 }
 
 void FoBuild::reset() {
+    // Every slot is cut off, so resize releases all display lists as well.
     resize(0);
 }
 
@@ -129,8 +162,9 @@
     m_ty[i] = ty;
     m_tx[i] = tx;
     m_gym[i] = static_cast<int16_t>(month);
-    m_uiDL[i] = 0;
-    m_bDL[i] = 0;
+    // The new piece starts without a handle. If the slot was freed by writing m_fo directly, the
+    // list of the former piece may still be there; it is released rather than overwritten.
+    clearDL(n);
     return n;
 }
 
@@ -207,11 +241,7 @@
 
 void FoBuild::clearDL(int32_t n) {
     if (n < 0 || n >= size()) return;
-    // m_bDL says whether the handle in m_uiDL is in use. Clearing it afterwards keeps a second
-    // call from releasing the handle twice.
-    if (m_bDL[at(n)] && m_pfnDeleteDL) m_pfnDeleteDL(m_uiDL[at(n)]);
-    m_bDL[at(n)] = 0;
-    m_uiDL[at(n)] = 0;
+    releaseDL(at(n));
 }
 
 std::vector<int32_t> FoBuild::getAll_Form(int32_t fo) {
